The image loading tests look at a handful of bytes in most decoded bitmaps and in the targa, so a decoder that gets the first pixel right and the rest wrong still passes. The tests for refused files mostly check for null and ignore the debugger-channel note that the loader promises with it. Please have the successful reads checked over the whole image, palette included, and have refusals checked for their note. Also cover misleading file names, and bitmaps and a targa cut short at every possible length. The loader itself should not change.

The weakness here is in what the tests compare. The 32-bit test does walk all of its pixels when the rows come top first, but its bottom-up half compares only `pixels[0]`. The 24-bit test compares the bytes at indices 0, 3 and 14, the stored-top-first test compares one byte, the targa test compares only `pixels[3]`, and the palette test reads two slots of entry 255. Each of these is a sample standing in for a whole image.

A concrete input shows the cost. The `odd` layout is 3 pixels wide and 2 high, so its decoded image has 24 bytes. Suppose a decoder fills only the first column and leaves the other pixels at zero. Index 0 is then 64, which is `odd.pixel(0, 1, 0)`, index 3 is 255, and index 14 is 6, which is `odd.pixel(0, 0, 2)`. The present test passes on that broken image.

With a full comparison, the same image fails at x 1, y 0, byte 0. That pixel comes from file row 1, so the expected value is `odd.pixel(1, 1, 0)`, which is 16 plus 64, or 80, and the broken decoder gives 0. The failure message carries the coordinates, so the reader learns which pixel is wrong as well as that something is.

I put the comparison in one helper, `ExpectPixels`, because the bitmap tests all need the same arithmetic. It takes the decoded image and the `BmpLayout` that the file was built from. The triple loop in the 32-bit test already does this for one width, one height and one row order. Copying that loop into each test would repeat the row mapping, which is the easiest part to get wrong.

The row mapping depends on two facts: whether the file stores its top row first, which a negative height says, and whether the caller wants the top row first. When the two agree, image row y is file row y; otherwise it is the row counted from the other end. For the ordinary `odd` file this gives file row 1 for image row 0, and for the `topDown` file it gives file row 0, which matches the single bytes that the tests check today.

The expected bytes differ by depth. A 32-bit pixel keeps all four stored bytes, a 24-bit pixel keeps three and gains an alpha of 255, and an 8-bit pixel is a single palette index. I step between rows with `RowStride()`, because a paletted row may be longer than its width. The helper checks the kind of image, the dimensions and the buffer size with `ASSERT` before it touches a pixel, so a decoder that returns a short buffer produces a failure message and no read past the end.

For the stored-top-first file the helper expects a height of 2, although the header holds -2. The image's row order is described by the option bit, so a negative height in the result would probably make no sense to callers. The 24-bit file also gets a bottom-up read, because the option is described for decoded images in general and the present tests use it with the 32-bit bitmap alone.

The palette is simple to check completely. `MakeBmp` writes entry i as i, 255 minus i, i/2 and i xor 0x55, and the image class describes its palette as holding the bytes as stored. Today only slots 1 and 3 of entry 255 are read, so a table whose other entries were all zero would pass. Looping over all 256 entries keeps those two checks and adds the rest.

The targa fixture is one colour, so it cannot show anything about row order, and I do not pretend that it does. What it can show is that all four pixels keep the bytes 10, 20, 30 and 40 in blue, green, red, alpha order. Today only the alpha of the first pixel is checked, so swapped blue and red would go unnoticed. With the whole comparison, byte 0 would read 30 where 10 is expected.

Refusals have a second half that the tests mostly skip. `RendererImage.h` says that a file that does not open, has another extension or fails a size check gives null with a note on the debugger channel. The damaged-file loop does create a `ScopedDebugCapture`, but nothing reads it. A small helper, `ExpectRefused`, makes its own capture for each read, so a note from one case cannot satisfy the next. It requires only that some text arrives, because the wording is not promised. The two JPEG reads keep their stronger check for `DecodeJPEG`.

The names deserve two more traps. Dispatch uses the last four characters, so `gatebmp` ends in `ebmp` without a dot and must not count as a bitmap, and `a.bmp.bak` has the extension in the wrong place. I also pair the existing bitmap under a targa's name with the reverse. That targa is 18 header bytes plus 16 pixel bytes, 34 in all, while a bitmap's two headers take 54, so the refusal follows from the size alone and does not lean on how the signature is checked.

The damaged files are a fixed table, so each one tries a single length. Bounds errors tend to sit at particular offsets, such as halfway through a header field or between the masks and the pixels. Trying every shorter length covers them without my having to guess. For this to be valid each byte must be needed: the default bitmap has 12-byte rows and the 32-bit one has 16-byte rows, so neither is padded, and the targa has no trailer. Those files are 78, 98 and 34 bytes long, which makes 210 cuts.

Each cut is copied into a vector of exactly its own size. Passing the whole buffer with a smaller size would leave valid memory after the cut, and a memory checker would then miss a stray read. Each whole file is also read once and must decode, otherwise the refusals could be passing because the fixture itself is bad. Since 210 notes would clutter standard error, I mute it with `SetDebugStderr(false)` for this one test and switch it back on at the end. The capture still receives the text, because muting affects the copy to stderr.

I considered loading a good file from disk as well, since the only file path tried is one that does not exist. That would depend on how the path resolver treats a temporary directory, which still has to be checked, so I leave the disk case at the missing file and require its note. Everything here tests promises that the headers already make, so the loader and its callers see no difference.

@@ -13,6 +13,35 @@
 // The raw pointer is wrapped so each test frees the image; a refused file comes back as nullptr.
 std::unique_ptr<TexTransport> Read(const std::vector<uint8_t>& bytes, const std::string& name, int options = 0) {
   return std::unique_ptr<TexTransport>(renderer::TexTransport_ReadImage(bytes.data(), bytes.size(), name, options));
+}
+
+// Compares every pixel with the layout the file was built from. A 24-bit pixel gains an alpha of
+// 255, and a paletted row holds one index a pixel.
+void ExpectPixels(const TexTransport& image, const BmpLayout& layout, const char* what, bool topRowFirst = true) {
+  SCOPED_TRACE(what);
+  const int rows = layout.height < 0 ? -layout.height : layout.height;
+  const int stored = layout.bits / 8;
+  const int bytes = layout.bits == 8 ? 1 : 4;
+  ASSERT_EQ(image.paletted, layout.bits == 8 ? 1 : 0);
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, rows);
+  ASSERT_GE(image.pixels.size(), image.RowStride() * size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    // A negative height stores the top row first; otherwise file row 0 is the bottom row.
+    const int fileRow = (layout.height < 0) == topRowFirst ? y : rows - 1 - y;
+    for (int x = 0; x < layout.width; ++x)
+      for (int k = 0; k < bytes; ++k)
+        EXPECT_EQ(image.pixels[size_t(y) * image.RowStride() + size_t(x * bytes + k)],
+                  k < stored ? layout.pixel(x, fileRow, k) : 255)
+            << "x " << x << ", y " << y << ", byte " << k;
+  }
+}
+
+// A refusal is a null image together with a note on the debugger channel.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& what) {
+  platform::ScopedDebugCapture capture;
+  EXPECT_EQ(Read(bytes, name), nullptr) << what;
+  EXPECT_FALSE(capture.Text().empty()) << what << ": no note";
 }
 
 // Both the plain 32-bit layout and compression 3 with the three standard masks must keep all four
@@ -30,19 +59,13 @@
     // The backslash path and upper-case extension must still reach the bitmap decoder.
     auto image = Read(MakeBmp(s), "Signs\\Gate.BMP");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->paletted, 0);
-    ASSERT_EQ(image->width, 3);
-    ASSERT_EQ(image->height, 2);
     // Image row 0 is the file's last row.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 4; ++k)
-          EXPECT_EQ(image->pixels[size_t((y * 3 + x) * 4 + k)], layout.pixel(x, 1 - y, k));
+    ExpectPixels(*image, s, bitFields ? "32-bit with masks" : "32-bit without masks");
   }
   // With kBottomUp the rows stay in file order, so pixel 0 comes from file row 0.
   auto bottomUp = Read(file, "a.bmp", TexTransport::kBottomUp);
   ASSERT_NE(bottomUp, nullptr);
-  EXPECT_EQ(bottomUp->pixels[0], layout.pixel(0, 0, 0));
+  ExpectPixels(*bottomUp, layout, "32-bit, bottom row first", false);
 }
 
 TEST(RendererImage, EightAndTwentyFourBitBitmapsAndTargas) {
@@ -53,32 +76,40 @@
   pal.paletteEntries = 256;  // colours-used 0: a full table
   auto indexed = Read(MakeBmp(pal), "p.bmp");
   ASSERT_NE(indexed, nullptr);
-  EXPECT_EQ(indexed->paletted, 1);
-  EXPECT_EQ(indexed->palette[255][1], 0);
-  EXPECT_EQ(indexed->palette[255][3], 255 ^ 0x55);
+  ExpectPixels(*indexed, pal, "8-bit");
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(indexed->palette[i][0], i) << "entry " << i;
+    EXPECT_EQ(indexed->palette[i][1], 255 - i) << "entry " << i;
+    EXPECT_EQ(indexed->palette[i][2], i / 2) << "entry " << i;
+    EXPECT_EQ(indexed->palette[i][3], i ^ 0x55) << "entry " << i;
+  }
 
   BmpLayout odd;
   odd.width = 3;  // 9 bytes a row, padded to 12
   odd.height = 2;
   auto rgb = Read(MakeBmp(odd), "o.bmp");
   ASSERT_NE(rgb, nullptr);
-  // A 24-bit file expands to 4 bytes a pixel with alpha 255, so a 3-pixel row is 12 bytes and
-  // pixels[14] is byte 2 of image row 1, which is file row 0.
-  EXPECT_EQ(rgb->pixels[0], odd.pixel(0, 1, 0));
-  EXPECT_EQ(rgb->pixels[3], 255);
-  EXPECT_EQ(rgb->pixels[12 + 2], odd.pixel(0, 0, 2));
+  // The 3 padding bytes that end each file row must not shift the row after it.
+  ExpectPixels(*rgb, odd, "24-bit, top row first");
+  auto rgbBottomUp = Read(MakeBmp(odd), "o.bmp", TexTransport::kBottomUp);
+  ASSERT_NE(rgbBottomUp, nullptr);
+  ExpectPixels(*rgbBottomUp, odd, "24-bit, bottom row first", false);
 
   BmpLayout topDown = odd;
   topDown.height = -2;  // rows stored top first
   auto td = Read(MakeBmp(topDown), "t.bmp");
   ASSERT_NE(td, nullptr);
-  EXPECT_EQ(td->pixels[0], odd.pixel(0, 0, 0));
+  ExpectPixels(*td, topDown, "24-bit, stored top first");
 
   const uint8_t colour[4] = {10, 20, 30, 40};
   auto tga = Read(MakeTga32(2, 2, colour), "c.TGA");
   ASSERT_NE(tga, nullptr);
-  // The targa's fourth byte (40) must survive as alpha.
-  EXPECT_EQ(tga->pixels[3], 40);
+  EXPECT_EQ(tga->paletted, 0);
+  ASSERT_EQ(tga->width, 2);
+  ASSERT_EQ(tga->height, 2);
+  ASSERT_GE(tga->pixels.size(), size_t(2 * 2 * 4));
+  // Each pixel keeps its four bytes, the fourth (40) as alpha.
+  for (size_t i = 0; i < 2 * 2 * 4; ++i) EXPECT_EQ(tga->pixels[i], colour[i % 4]) << "byte " << i;
 }
 
 // Only a name ending in a known extension picks a decoder: ".png", a bare "bmp" and bitmap bytes
@@ -86,17 +117,21 @@
 // decoder's message from the read just before it.
 TEST(RendererImage, NamesChooseTheDecoder) {
   const std::vector<uint8_t> bmp = MakeBmp(BmpLayout{});
+  for (const char* name : {"x.png", "bmp", "gatebmp", "a.bmp.bak"}) ExpectRefused(bmp, name, name);
+  ExpectRefused(bmp, "a.tga", "a bitmap under a targa's name");
+  const uint8_t colour[4] = {10, 20, 30, 40};
+  // This targa is 34 bytes, fewer than the 54 of a bitmap's two headers.
+  ExpectRefused(MakeTga32(2, 2, colour), "a.bmp", "a targa under a bitmap's name");
   platform::ScopedDebugCapture capture;
-  EXPECT_EQ(Read(bmp, "x.png"), nullptr);
-  EXPECT_EQ(Read(bmp, "bmp"), nullptr);
-  EXPECT_EQ(Read(bmp, "a.tga"), nullptr);  // a bitmap under a targa's name
   capture.Clear();
   EXPECT_EQ(Read(bmp, "photo.jpeg"), nullptr);
   EXPECT_TRUE(capture.Contains("DecodeJPEG"));
   capture.Clear();
   EXPECT_EQ(Read(bmp, "photo.JIF"), nullptr);
   EXPECT_TRUE(capture.Contains("DecodeJPEG"));
+  capture.Clear();
   EXPECT_EQ(renderer::TexTransport_LoadImageFile("no/such/file.bmp", 0), nullptr);
+  EXPECT_FALSE(capture.Text().empty());
 }
 
 TEST(RendererImage, RefusesDamagedFiles) {
@@ -139,9 +174,27 @@
       {"corrupt JPEG", jpegJunk, "a.jpg"},
       {"empty JPEG", {}, "a.jpg"},
   };
-  // The capture holds the refusal messages while every case must come back as nullptr.
-  platform::ScopedDebugCapture capture;
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes, c.name), nullptr) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.name, c.what);
+}
+
+// None of these files has padding or a trailer, so every byte is needed and any shorter length must
+// be refused. Each cut is a buffer of its own size, so a memory checker can catch a read past it.
+TEST(RendererImage, RefusesFilesCutAtEveryLength) {
+  auto cutEverywhere = [](const std::vector<uint8_t>& whole, const std::string& name) {
+    EXPECT_NE(Read(whole, name), nullptr) << name;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      ExpectRefused(cut, name, name + " cut to " + std::to_string(size) + " bytes");
+    }
+  };
+  BmpLayout masked;
+  masked.bits = 32, masked.compression = 3, masked.bitFieldMasks = true;
+  const uint8_t colour[4] = {10, 20, 30, 40};
+  platform::SetDebugStderr(false);  // one note for each cut
+  cutEverywhere(MakeBmp(BmpLayout{}), "rgb.bmp");
+  cutEverywhere(MakeBmp(masked), "masked.bmp");
+  cutEverywhere(MakeTga32(2, 2, colour), "alpha.tga");
+  platform::SetDebugStderr(true);
 }
 
 }  // namespace
